Let a `Transaction` be opened while the same database is already in one. Today the inner one begins a second transaction, so a routine that groups its own writes cannot be reused inside a larger group. An inner group left without `Commit()` should undo just its own writes, and its committed writes should stand or fall with the outer group.

`InTransaction()` must be false after `Close()` and after a rollback that fails. `Commit()` must fail with a `DbError` when the transaction is already gone. A failed undo while leaving a group must not terminate the program.

The `Transaction` constructor does one thing: it calls `m_db.BeginTrans()`, which goes straight to `engine().begin()`. It never asks whether the database is already in a transaction. SQLite refuses a `BEGIN` inside an open transaction, so on the file an inner `Transaction` probably surfaces as a `DbError` from its constructor. PostgreSQL only warns about a second `BEGIN`, so without a guard in the server engine the inner `Commit()` would end the outer transaction as well. Neither outcome lets a routine with its own group be called from a larger one.

Both engines speak SQL with savepoints, which have the meaning I need. `SAVEPOINT` marks a point inside the transaction, `ROLLBACK TO SAVEPOINT` undoes what came after it, and `RELEASE SAVEPOINT` drops the mark while keeping the writes in the enclosing transaction. The statements are spelled the same way on both, so I can send them through `executeRaw` without testing which engine is in use. It still has to be checked that the server engine passes them through unchanged.

The simpler alternative is to let an inner group merely join the outer one and do nothing in its own `Commit()` or destructor. That is wrong for an inner group that returns early: its partial writes would stay, and the outer `Commit()` would save them. The class promises that a group is undone unless `Commit()` is reached, and only a savepoint keeps that promise for the inner group.

A `Transaction` has to remember whether it is a savepoint or the real transaction, because `InTransaction()` is true in both cases by the time it ends. The class has only `m_db` and `m_done`, and I am keeping its declaration as it is. So I record the inner objects in a thread-local vector in this file, keyed by address. A `Transaction` is a scope object, created and destroyed on the same thread, so the list stays short and the destructor always takes its own entry out. The cost is that an inner group must not be handed to another thread.

The same savepoint name can serve at every depth. In both SQLite and PostgreSQL a newer savepoint hides an older one of the same name, and the older one becomes reachable again once the newer is released. For that reason the undo path must also release after rolling back: `ROLLBACK TO` leaves the savepoint in place, and a leftover one would catch the rollback of the next group outward.

The choice in the constructor depends on `InTransaction()`, so a stale flag now matters more than before. `Close()` drops the engine and `m_db` but leaves `m_inTransaction` as it was, and `setEngine` does the same when it swaps engines. If such a database were given a new engine, a new `Transaction` would set a savepoint where no transaction exists. I clear the flag in `setEngine`, since the transaction belongs to the engine being replaced, and have `Close()` go through `setEngine(nullptr)` so that the reset lives in one place.

`Rollback()` has a similar hole: it clears the flag only after `engine().rollback()` returns, so a throw leaves it true. A rollback typically fails because the transaction has already ended, either because SQLite undid it itself after an error such as a full disk, or because the server link was lost. Clearing the flag first gives the right answer in those cases. The call to the engine stays unconditional, because `Rollback()` is also how a restore's hold is given up, and `HoldForRestore` does not set the flag.

The destructor needs care because destructors are implicitly `noexcept`: an exception escaping `m_db.Rollback()` there ends the whole program through `std::terminate`. The savepoint adds two more statements that can fail. I catch everything in the destructor. Usually another exception is already on its way to the window, and it says more than the failed undo would.

Swallowing a failed savepoint undo without doing more would be dangerous, since the inner group's writes might then be committed with the outer group. So when either statement fails, the destructor rolls back the whole transaction. `InTransaction()` is then false, and the outer `Commit()` must not report success. It now checks the flag first and throws `DbError` with `DbErrors::Cancelled`. This matters on PostgreSQL, where `COMMIT` outside a transaction is only a warning. Statements the outer code runs between the two points would be outside any transaction, but in the ordinary case the exception carries control out of the outer scope too.

Take an outer group that inserts row A, then calls a routine whose inner group inserts row B and returns early, and then commits. Under the present lines `InTransaction()` is true when the inner constructor runs, `BeginTrans()` is called again, and on the file row B is probably never reached because that call throws. Under the new lines the inner constructor sets a savepoint, B is inserted, the destructor undoes B and releases the savepoint, and the outer `Commit()` saves A alone. If the inner group commits instead, A and B are saved together, and if the outer then leaves without `Commit()`, both are undone.

For the flag, take `BeginTrans()` followed by `Close()`. Today `InTransaction()` still answers true on a database that has no engine; afterwards it answers false. Opening an inner group can fail too. I register the object before sending `SAVEPOINT` and take it out again if the statement throws, because the destructor does not run for an object whose constructor threw. That leaves the outer group untouched and no dangling address in the list.

`BeginTrans()` itself keeps its behaviour and does not nest. It has a single matching `CommitTrans()` or `Rollback()`, with no object to say which level is ending, so making it nest would need a depth counter and would change what `Rollback()` means for present callers. `CommitTrans()` also stays as it is: a commit that fails without ending the transaction keeps the flag true, and the outermost destructor rolls back. A `Transaction` opened after a plain `BeginTrans()` does become an inner group, which is the sensible reading.

Tests should pin the combinations on a file database: inner undone with outer committed, both committed, inner committed with outer undone, and three levels deep with only the middle one undone, which exercises the reused savepoint name. Another should open an inner group after `BeginTrans()` and confirm that `InTransaction()` is still true when it ends. Calling `Rollback()` on the database inside a `Transaction` should make its `Commit()` throw error 3059, and leaving the scope afterwards must not terminate the program. Finally, `InTransaction()` should be false after `Close()`.

@@ -8,6 +8,25 @@
 #include "platform/DatabaseEngine.h"
 #include "platform/FileEngine.h"
 #include "platform/QueryCatalog.h"
+
+#include <algorithm>
+
+namespace {
+// A Transaction opened inside another is a savepoint of the transaction under way. Both engines
+// spell these alike, and both let one name serve at every depth: the newest savepoint hides the
+// older ones until it is released.
+constexpr const char* OpenInner = "SAVEPOINT inner_group";
+constexpr const char* KeepInner = "RELEASE SAVEPOINT inner_group";
+constexpr const char* UndoInner = "ROLLBACK TO SAVEPOINT inner_group";
+
+// The Transaction objects that are savepoints. Per thread, since a Transaction lives and dies in
+// one scope.
+thread_local std::vector<const Transaction*> innerGroups;
+
+bool isInner(const Transaction* group) {
+    return std::find(innerGroups.begin(), innerGroups.end(), group) != innerGroups.end();
+}
+}  // namespace
 
 QString foldText(const QString& s) { return s.toCaseFolded(); }
 
@@ -24,11 +43,12 @@
 void Database::setEngine(std::unique_ptr<DatabaseEngine> engine) {
     m_engine = std::move(engine);
     m_db = m_engine ? m_engine->fileHandle() : nullptr;
+    // A transaction belongs to the engine it was begun on and went with it.
+    m_inTransaction = false;
 }
 
 void Database::Close() {
-    m_engine.reset();
-    m_db = nullptr;
+    setEngine(nullptr);
 }
 
 bool Database::IsServer() const { return engine().isServer(); }
@@ -62,6 +82,8 @@
 }
 
 void Database::BeginTrans() {
+    // Always the outermost transaction: only a Transaction object can stand inside another, as a
+    // savepoint.
     engine().begin();
     // Set only once begin() has returned: if it throws, InTransaction() keeps its earlier value.
     m_inTransaction = true;
@@ -75,8 +97,11 @@
     m_inTransaction = false;
 }
 void Database::Rollback() {
+    // Cleared first: a rollback typically fails because the transaction has already ended (undone
+    // by the engine itself, or lost with the server's link), so it is over either way. The engine
+    // is asked even when the flag is false, since this also gives up a HoldForRestore.
+    m_inTransaction = false;
     engine().rollback();
-    m_inTransaction = false;
 }
 
 qint64 Database::LastInsertId() const { return engine().lastInsertId(); }
@@ -110,17 +135,52 @@
 
 void Database::SnapshotTo(const QString& path) { engine().snapshotTo(path); }
 
-// If BeginTrans throws, the object was never constructed and its destructor does not run, so no
-// rollback is tried for a transaction that did not start.
-Transaction::Transaction(Database& db) : m_db(db) { m_db.BeginTrans(); }
+// If the constructor throws, the object was never constructed and its destructor does not run, so
+// no rollback is tried for a group that did not start.
+Transaction::Transaction(Database& db) : m_db(db) {
+    if (!m_db.InTransaction()) {
+        m_db.BeginTrans();
+        return;
+    }
+    innerGroups.push_back(this);
+    try {
+        m_db.executeRaw(OpenInner, {});
+    } catch (...) {
+        innerGroups.pop_back();
+        throw;
+    }
+}
 Transaction::~Transaction() {
+    const bool inner = std::erase(innerGroups, this) > 0;
     // Reached on an early return or an exception as well as at the normal end of the scope;
     // without a completed Commit() the group is undone.
-    if (!m_done) m_db.Rollback();
+    if (m_done) return;
+    if (inner) {
+        try {
+            m_db.executeRaw(UndoInner, {});
+            // The rollback leaves the savepoint in place, where it would hide an outer group's.
+            m_db.executeRaw(KeepInner, {});
+            return;
+        } catch (...) {
+            // This group's writes may still stand, and the outer group must not save them: the
+            // whole transaction is undone below, and the outer Commit() then fails.
+        }
+    }
+    try {
+        m_db.Rollback();
+    } catch (...) {
+        // An exception leaving a destructor would end the program.
+    }
 }
 void Transaction::Commit() {
-    m_db.CommitTrans();
-    // Comes after CommitTrans so that a commit that throws leaves m_done false, and the destructor
-    // then rolls back.
+    // An inner group that could not be undone alone has taken the whole transaction with it.
+    if (!m_db.InTransaction())
+        throw DbError(DbErrors::Cancelled, QStringLiteral("A transação não está mais aberta."));
+    if (isInner(this))
+        m_db.executeRaw(KeepInner, {});
+    else
+        m_db.CommitTrans();
+    // Comes last so that a commit that throws leaves m_done false, and the destructor then undoes
+    // the group.
     m_done = true;
 }
